When some of the configuration fails to load but the saves are read, dump-state writes the records and grids with no sign of it, so a driver script cannot tell such a dump from a healthy one. Add a `configFailures` list saying whether the tables, the buff definitions or both failed. Leave the entry out when both loaded.

LoadConfigTablesStep runs two loads. It returns the result of LoadAllDataConfig, but it throws away the bool from BuffConfigLoader::LoadInto, so a broken buff asset leaves no trace in the return value. WriteSaveState writes records and grids and says nothing about the configuration. RunStartupLoad reads the saves even after the tables fail, so a dump can describe a profile loaded beside incomplete tables and still look normal.

I keep the reasons in a function-local static, in the same way as the refusal text and the saves-loaded flag. The step clears the list, then adds GetLoadError when the tables stop, and a short text with the loader's resourcePath when the buff definitions do not load. Asking DataConfigManager at dump time would cover the tables only, because the manager has no matching reason for the buffs. Checking for an empty buffConfigs would not be reliable either, since LoadInto keeps the old list when it fails. I do not fold the buff result into the returned bool: GameManager acts on that value, and a buff failure does not make it false today.

Suppose the tables stop with some reason R and the buffs load. Today the dump holds only the records and grids; afterwards it also holds `configFailures` as a list with the single string R. If only the buff asset is broken, the step still returns true, and the list holds "buff definitions not loaded: Buff/buffConfig_list". With both broken, the table reason comes first.

The entry is written only when the list has something in it, so the dump of a healthy start keeps its present keys. Clearing at the start of each load means that a good load after a bad one removes the old reasons. If there is no manager, the step returns before it reaches the list, which then still describes the last load that ran. A test should pin down the missing key after a clean load, one entry for each failed part, and the unchanged return value when only the buffs fail.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// Why parts of the configuration did not load, as the last LoadConfigTablesStep found; empty when all did.
+std::vector<std::string>& ConfigFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
 bool& SavesLoadedFlag() {
     static bool isLoaded = false;
     return isLoaded;
@@ -78,14 +84,21 @@
     state["teammateBackpackItemGridEntity"] = data && data->teammateBackpackItemGridEntity
                                                   ? nlohmann::json(*data->teammateBackpackItemGridEntity)
                                                   : nlohmann::json();
+    // Only there when something failed, so the dump of a healthy start has no such entry.
+    if (!ConfigFailures().empty()) state["configFailures"] = ConfigFailures();
 }
 
 bool LoadConfigTablesStep() {
     auto* config = DataConfigManager::Instance();
     if (!config) return false;
+    auto& failures = ConfigFailures();
+    failures.clear();
     bool isConfigLoaded = config->LoadAllDataConfig();
+    if (!isConfigLoaded) failures.push_back(config->GetLoadError());
     // Roles point into this list, so it is set once, before any role can get a buff.
-    BuffConfigLoader::LoadInto(*config);
+    // A failure here is told in the dump only; the result speaks for the tables.
+    if (!BuffConfigLoader::LoadInto(*config))
+        failures.push_back("buff definitions not loaded: " + std::string(BuffConfigLoader::resourcePath));
     return isConfigLoaded;
 }
 
